The test that sets a cylinder on or just above the static ground tries only two ways of setting it down: on one cap, and on its side with the axis along y. The other cap and a cylinder lying along x go untested, and the final checks look only at the centre's height and vertical speed. Cover those two poses on both grounds and at every gap, and check that the cylinder ends in the attitude it was given.

The present test chooses the attitude with a single bool, `lying`. When it is false the cylinder keeps its default orientation and `half` is `length / 2`. When it is true the quaternion is `(s, s, 0, 0)`, a quarter turn about x that lays the axis along y, and `half` is `r`. So one cap and one line of the round side are all that ever meet the ground. Contact generation for a cylinder probably treats its two caps and its side directions in separate computations, so a sign or axis mistake in one of them could pass unnoticed here.

The second weakness is in what the test measures. `lowest` and the final height check both come from `getPosition().z - half`, which describes only the centre. Take a lying cylinder whose centre rests at 0.3 but whose axis is tilted by 0.05 rad. One end is then about 20 mm lower than it should be, yet `getPosition().z - half` is 0, so both height checks accept it, and so does the velocity check if it has stopped there. With the axis direction checked as well, its vertical component is about 0.05 against an expected 0, and a tolerance of 1e-2 rejects it.

I replace the bool with a small table of poses, each with a name, a scalar-first quaternion and the expected vertical component of the axis. A second bool for the other cap or the other direction would also work, but it would mean different things for standing and lying, and the trace text would need nested conditions. With a table, the existing loops over ground and gap run unchanged for each pose, and `pose.name` goes straight into the `SCOPED_TRACE` message.

The two new quaternions are `(0, 1, 0, 0)`, a half turn about x that puts the other cap down, and `(s, 0, s, 0)`, a quarter turn about y that lays the axis along x. For a gap of 0.0015 the new lying pose starts at z = 0.3015, exactly as the present lying pose does, and the new standing pose starts at 0.4015, as the present standing one does. Both grounds are level, and the box is 20 by 20, so these poses are mirror images or quarter turns of the tested ones. The existing limits should therefore hold for them unaltered.

`getOrientationQuaternion` returns the scalar first, so the vertical component of the cylinder's own z axis is `1 - 2(x² + y²)`. That gives 1 for the default pose, -1 on the other cap and 0 for both lying poses. It ignores turning about the vertical and, for a lying cylinder, rolling about its own axis; neither means that it has fallen in. For a standing cylinder the cosine changes slowly with tilt, so there the check mainly tells the caps apart, and the height limits remain the sharper test.

The contact check in the first step, the depth limit, the final height and the velocity limit all stay. The run grows from 20 to 40 combinations of 60 steps each, which is acceptable for a single cylinder on a static ground. The opening comment has to describe the wider set of poses. I also include `<cmath>` directly, because the pose table relies on `std::sqrt` and the closing checks on `std::fabs`.

@@ -1,9 +1,11 @@
-// A cylinder set in touch with the static ground or up to 1.5 mm above it, standing on its cap or
-// lying on its side, as a host builds it through the public headers: it gets its contacts in its
-// first step and rests without falling in, on a plane and on a box, as a box or a sphere does.
+// A cylinder set in touch with the static ground or up to 1.5 mm above it, standing on either cap
+// or lying on its side along x or along y, as a host builds it through the public headers: it gets
+// its contacts in its first step and rests without falling in or tipping over, on a plane and on a
+// box, as a box or a sphere does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Ky/Ky.h"
@@ -11,13 +13,35 @@
 
 namespace {
 
+// How the cylinder is set down: its orientation, scalar first, and the vertical component of its
+// axis in that orientation (1 up, -1 down, 0 level).
+struct Pose {
+  const char* name;
+  double w, x, y, z;
+  double up;
+};
+
+// The vertical component of the part's own z axis, the axis of a cylinder.
+double axisUp(const Ky::KyPart& part) {
+  double q[4];
+  part.getOrientationQuaternion(q);
+  return 1.0 - 2.0 * (q[1] * q[1] + q[2] * q[2]);
+}
+
 TEST(CylinderAcrossAGap, InTouchOrAboveTheGroundGetsContactsInItsFirstStepAndRests) {
   const double r = 0.3, length = 0.8;
+  const double s = std::sqrt(0.5);
+  const Pose poses[] = {
+      {"standing", 1.0, 0.0, 0.0, 0.0, 1.0},
+      {"standing on its other cap", 0.0, 1.0, 0.0, 0.0, -1.0},
+      {"lying along y", s, s, 0.0, 0.0, 0.0},
+      {"lying along x", s, 0.0, s, 0.0, 0.0},
+  };
   for (bool onBox : {false, true})
-    for (bool lying : {false, true})
+    for (const Pose& pose : poses)
       for (double gap : {0.0, 0.00005, 0.00015, 0.0005, 0.0015}) {
-        SCOPED_TRACE(std::string(onBox ? "box" : "plane") + " ground, " + (lying ? "lying" : "standing") +
-                     ", gap " + std::to_string(gap));
+        SCOPED_TRACE(std::string(onBox ? "box" : "plane") + " ground, " + pose.name + ", gap " +
+                     std::to_string(gap));
         Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
         u->setGravity(0.0, 0.0, -9.81);
         auto* ground = new Ky::KyPart(1.0);
@@ -31,9 +55,8 @@
         u->addPart(ground);
         auto* cylinder = new Ky::KyPart(10.0);
         cylinder->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(r, length)));
-        const double s = std::sqrt(0.5);
-        if (lying) cylinder->setOrientationQuaternion(s, s, 0.0, 0.0);  // the axis along y
-        const double half = lying ? r : length / 2;
+        cylinder->setOrientationQuaternion(pose.w, pose.x, pose.y, pose.z);
+        const double half = pose.up == 0.0 ? r : length / 2;
         cylinder->setPosition(0.2, 0.1, half + gap);
         u->addPart(cylinder);
         double lowest = 1e9;
@@ -49,6 +72,8 @@
         EXPECT_GT(lowest, -1e-4);
         EXPECT_LT(cylinder->getPosition().z - half, 1e-4);
         EXPECT_LT(std::fabs(cylinder->getLinearVelocity().z), 1e-3);
+        // Still as it was set down: the centre's height alone misses one end sunk, the other raised.
+        EXPECT_NEAR(axisUp(*cylinder), pose.up, 1e-2);
         Ky::KyFrame::release();
       }
 }
